Seeking and reading in a sound that plays from a download go wrong when the size estimated at open is off. If the estimate is too low, a seek to bytes that have already arrived is refused. If it is too high or unknown, a seek past the real end is accepted even after the download has finished, and reads there answer "not ready" forever, so the sound never ends. Seeks should reach everything received, and a finished download should be bounded by its real length, with reads beyond it reporting the end and zero bytes. Clips that stream their download must still refuse seeks.

The seek callback compares the requested position with `file->size` and nothing else. That number is set once, in `AudioClipFileOpen`, from the bytes received at that moment and the progress at that moment. Nothing in the read or seek code looks at it again in the light of what has arrived since. It is a guess made early in a download, yet it serves as the boundary of the file for as long as the kit holds the record.

The guess can be wrong in both directions. Suppose 100 bytes are in at progress 0.5 when the kit opens the download, so the recorded size is 200. Progress reports are rough early on, and later 600 bytes are present. A seek to 500 now evaluates `500 > 200` and answers `kResultSeekFailed`, although the byte at 500 is in memory and a read could deliver it. With the new lines the limit is the larger of 200 and 600, so the same seek succeeds and the position becomes 500.

The other direction is worse, because it never resolves. When the size is the unknown value 0xFFFFFFFF, every position passes, as the comment in the seek callback says. Take a seek to 5000 and a download that finishes with 1000 bytes. The read callback sees `received < file->position`, that is 1000 against 5000, and returns `kResultNotReady`. It does not consult the progress on that path, so every later read gives the same answer. The kit is told to ask again for bytes that can never come.

The tail of the same function already makes the right distinction. When a read comes up short, it answers `kResultEndOfFile` if the progress has reached 1 and `kResultNotReady` otherwise. The early return for a position ahead of the data simply skips this question. In the example the read should therefore answer `kResultEndOfFile` with zero bytes, and under the new lines it does.

So I want two rules. While the download runs, a seek may go as far as the size recorded at open or the number of bytes received, whichever is larger. Once the download is finished, the received count is the length, and the estimate no longer matters. The first rule only widens what is accepted during the download. The second also tightens it: a seek to 2000 in a finished download of 1000 bytes, which passes today if the recorded size is large enough, now fails at once.

I consider recomputing the estimate on each seek, using the current bytes and progress. That would follow the download more closely, but it makes the boundary move with every progress report, and a position accepted a moment ago could be refused next time. The received count is a fact rather than another guess, so combining it with the size from open is steadier. I also leave `file->size` itself untouched, so the record keeps the number that was reported to the kit at open.

Clamping an excessive seek to the end is another possibility, and I reject it. The callback's contract has a result for a position it cannot serve, and moving somewhere else while answering `kResultOk` would hide that from the kit. A seek exactly to the received count stays valid, because the comparison is strict: position 1000 in a finished download of 1000 bytes is accepted, and the next read of 100 bytes reports the end.

The seek callback now needs the size and the progress, and both have to be read under the partial-data lock. The comment in the read callback explains why: progress sampled later could describe a finished download while the count still dates from before the last bytes. Seek takes no lock today. If I copied the existing pattern, it would become a third function with manual lock and unlock calls on several exits.

For that reason I put the locked look at the download into a small class, `ReceivedBytes`, in the anonymous namespace. Its constructor locks and samples the size and progress, and its destructor unlocks. The seek limit and the choice between "end" and "not ready" are its methods, so both paths in the read callback give the same answer to the same question. Open and read lose their explicit unlock calls, and a throwing allocation in open no longer leaves the download locked.

Open keeps its results. With no bytes received it still answers `kResultNotReady` before it allocates anything, and otherwise it records the same estimate. The one small difference is that the progress is now sampled even when the size is zero, which is an accessor call whose value goes unused. The three outputs are written while the lock is held, as they are today.

In the read callback, the path for a position ahead of the data now also writes zero to `*got`. Today that path leaves the output alone, so the caller sees whatever it held before. An end-of-file answer without a byte count would be ambiguous, so I set it for both results there. The subtraction below stays protected against wrapping, and a read that starts within the received bytes copies and advances the position exactly as now.

The streaming check in seek stays first and still returns `kResultSeekFailed`, whatever the position is. I separate it from the size test so that a streamed clip is refused without taking the lock at all. For other clips, seek now waits for the lock as read already does. This is safe as long as nobody calls into the kit while holding that same lock; I expect that is so, but it is worth checking in the platform download.

The existing tests open a download, seek to 900 and 990, read past the end for `kResultEndOfFile` and then seek to 1000. Those expectations should fit both rules, provided the finished test download holds at least 1000 bytes, which the sequence suggests. How the kit itself uses the size it got at open is a separate matter. It may apply its own bound before calling seek, and in that case the wider limit helps only where it passes the request through.

New tests should pin down both directions. One opens at 100 bytes and progress 0.5, grows the data to 600 with the download still running, and expects a seek to 500 to succeed and a seek to 601 to fail. Another opens with unknown size, seeks to 5000, expects `kResultNotReady`, finishes the download at 1000 bytes, and then expects `kResultEndOfFile` with a count of zero. From that finished state, a seek to 1000 should succeed and a seek to 1001 should fail. Counting lock and unlock calls in the test double would also confirm that each exit releases the lock.

@@ -2,9 +2,11 @@
  * Feeds kit sounds whose data arrives or is made while they play. For a download, the installed
  * hook builds an AudioClip around it; the kit then opens the download, receives a
  * DownloadFileHandle holding its read position, and reads, seeks and closes through that record.
- * Open and read look at the received bytes under the download's partial-data lock. For a
- * script-fed sound, the sound's user data leads to the clip, the thread attaches to the clip's
- * domain, and the clip's managed method fills or repositions the samples.
+ * Open, read and seek look at the received bytes under the download's partial-data lock. A seek
+ * may go as far as the size estimated at open or the bytes received since; once the download has
+ * finished, its real length is the limit. For a script-fed sound, the sound's user data leads to
+ * the clip, the thread attaches to the clip's domain, and the clip's managed method fills or
+ * repositions the samples.
  */
 #include "Runtime/Audio/AudioClipCallbacks.h"
 
@@ -53,6 +55,54 @@
     return false;
 }
 
+// One look at a download that may still be arriving. The partial-data lock is held for the
+// object's lifetime, so the bytes, their count and the finished state belong together, and every
+// way out of a callback gives the lock back.
+class ReceivedBytes
+{
+public:
+    explicit ReceivedBytes(WWW& download) : m_Download(download)
+    {
+        m_Download.LockPartialData();
+        m_Size = m_Download.GetSize();
+        // Sampled under the same lock as the size; read later, it could report a finished
+        // download for a count taken before the last bytes came, ending the sound early.
+        m_Progress = m_Download.GetProgress();
+    }
+    ~ReceivedBytes() { m_Download.UnlockPartialData(); }
+    ReceivedBytes(const ReceivedBytes&) = delete;
+    ReceivedBytes& operator=(const ReceivedBytes&) = delete;
+
+    // Valid only while this object lives.
+    const uint8_t* GetData() const { return m_Download.GetData(); }
+    size_t GetSize() const { return m_Size; }
+    float GetProgress() const { return m_Progress; }
+    bool IsFinished() const { return m_Progress >= 1.0f; }
+
+    // The answer to a read that wants more than is here. Still arriving: not ready yet, the kit
+    // asks again; the end only once all is in.
+    audiokit::Result GetShortReadResult() const
+    {
+        return IsFinished() ? audiokit::kResultEndOfFile : audiokit::kResultNotReady;
+    }
+
+    // The furthest position a seek may take. The size estimated at open can be too low, so bytes
+    // that are here always count; it can also be too high or unknown, so a finished download
+    // goes by its real length. For example, an estimate of 200 with 600 bytes received gives 600,
+    // and an unknown size gives 1000 once the download finished with 1000 bytes.
+    size_t GetSeekLimit(uint32_t sizeAtOpen) const
+    {
+        if (IsFinished())
+            return m_Size;
+        return std::max<size_t>(sizeAtOpen, m_Size);
+    }
+
+private:
+    WWW& m_Download;
+    size_t m_Size;
+    float m_Progress;
+};
+
 _MonoObject* GetAudioClipFromDownload(WWW& download, bool threeD, bool stream, int audioType)
 {
     auto* clip = static_cast<AudioClip*>(
@@ -91,22 +141,17 @@
     WWW* download = reinterpret_cast<WWW*>(const_cast<char*>(name));
     if (download == nullptr || size == nullptr || handle == nullptr || userdata == nullptr)
         return audiokit::kResultInvalidParam;
-    download->LockPartialData();
-    const size_t received = download->GetSize();
-    if (received == 0)
-    {
-        download->UnlockPartialData();
+    const ReceivedBytes arrived(*download);
+    if (arrived.GetSize() == 0)
         return audiokit::kResultNotReady;
-    }
     // Allocated only once some bytes are in, so a not-ready answer leaves nothing to free; from
     // here the kit holds the record until the close callback deletes it.
     auto* file = new DownloadFileHandle;
     file->download = download;
-    file->size = EstimateDownloadSize(received, download->GetProgress());
+    file->size = EstimateDownloadSize(arrived.GetSize(), arrived.GetProgress());
     *size = file->size;
     *handle = download;
     *userdata = file;
-    download->UnlockPartialData();
     return audiokit::kResultOk;
 }
 
@@ -123,16 +168,16 @@
     auto* file = static_cast<DownloadFileHandle*>(userdata);
     if (handle == nullptr || file == nullptr || got == nullptr)
         return audiokit::kResultInvalidParam;
-    WWW* download = static_cast<WWW*>(handle);
-    download->LockPartialData();
-    const uint8_t* data = download->GetData();
-    const size_t received = download->GetSize();
-    // A seek is checked against the estimated size, not the received bytes, so the position can
-    // lie ahead of the data; without this test the unsigned subtraction below would wrap.
+    const ReceivedBytes arrived(*static_cast<WWW*>(handle));
+    const uint8_t* data = arrived.GetData();
+    const size_t received = arrived.GetSize();
+    // While the download runs, a seek may pass the received bytes, so the position can lie ahead
+    // of the data; without this test the unsigned subtraction below would wrap. When the download
+    // finished short of the position, its bytes will never come and the answer is the end.
     if (received < file->position)
     {
-        download->UnlockPartialData();
-        return audiokit::kResultNotReady;
+        *got = 0;
+        return arrived.GetShortReadResult();
     }
     // With 1000 bytes received, position 900 and a request for 256, this copies 100 and moves the
     // position to 1000; the short count then decides the result.
@@ -141,15 +186,8 @@
         std::memcpy(buffer, data + file->position, count);
     *got = static_cast<unsigned>(count);
     file->position += static_cast<uint32_t>(count);
-    // Sampled under the same lock as the received size; read later, it could report a finished
-    // download for a count taken before the last bytes came, ending the sound early.
-    const bool finished = download->GetProgress() >= 1.0f;
-    download->UnlockPartialData();
     if (count < bytes)
-    {
-        // Still arriving: not ready yet, the kit asks again; the end only once all is in.
-        return finished ? audiokit::kResultEndOfFile : audiokit::kResultNotReady;
-    }
+        return arrived.GetShortReadResult();
     return audiokit::kResultOk;
 }
 
@@ -158,9 +196,15 @@
     auto* file = static_cast<DownloadFileHandle*>(userdata);
     if (handle == nullptr || file == nullptr)
         return audiokit::kResultInvalidParam;
-    const AudioClip* clip = static_cast<WWW*>(handle)->GetAudioClip();
-    // With the unknown size 0xFFFFFFFF, every unsigned position passes the size test.
-    if ((clip != nullptr && clip->GetDownloadStreams()) || position > file->size)
+    WWW* download = static_cast<WWW*>(handle);
+    // A clip that streams its download refuses every seek, so this needs no look at the bytes.
+    const AudioClip* clip = download->GetAudioClip();
+    if (clip != nullptr && clip->GetDownloadStreams())
+        return audiokit::kResultSeekFailed;
+    // With the unknown size 0xFFFFFFFF, every unsigned position passes until the download has
+    // finished.
+    const ReceivedBytes arrived(*download);
+    if (position > arrived.GetSeekLimit(file->size))
         return audiokit::kResultSeekFailed;
     file->position = position;
     return audiokit::kResultOk;
